The settings and credits screen tests can leave the process-wide `GameData` in a bad state. When the test-device message test stops at its failed `ASSERT_EQ`, `GameData` still points to a clock that no longer exists, so one honest failure can turn into crashes or odd results elsewhere. The sample account is likewise cleared only if its test reaches its last line, and the address of the closed test server stays behind after these tests. Please make the clock, the account and the server address get cleaned up however a test ends, and cover the clock's early-stop case.

`GameData` is one object for the life of the process, and `setClock` takes a pointer that it does not own. The test-device test declares a `ManualClock` on its own stack, hands its address to `GameData`, and puts the system clock back in its very last statement. Before that statement stands `ASSERT_EQ(dialogs.shown().size(), 1u)`, which returns from the test body as soon as it fails. On that path the local clock is destroyed while `GameData` still holds its address.

Take a run in which no dialog appears. `dialogs.shown().size()` is 0, the assertion fails and the body returns. With the present lines `GameData.setClock(&Clock::system())` is skipped, so the next call of `GameData.clock()` yields a reference to a dead stack object. Reading the time through it is undefined behaviour, and the resulting crash would show up far from the check that really failed. With one dialog the assertion holds, the last statement runs and nothing is wrong, which is why the flaw stays hidden while the test passes.

The same habit appears in the test of the account's rows, which resets `GameData.account` in its last statement. I see no assertion right before that line that could return, so the danger is smaller there, but a call that throws would still skip it. The fixture's destructor already clears the signed-in identity with `SetFacebookInfo("", "", "")`, so the account belongs beside it.

The server address is a third leftover. The fixture points `GameData.serverUrl` at its own `LocalHttpServer`, and the destructor does not touch the address again. Suppose that the server listens on port 40001: after the test, `GameData.serverUrl` still names port 40001 although the server is gone. A later server in the same process could even be given that port and receive requests meant for another one. With the new lines the fixture remembers the address it found, and its destructor puts that value back.

For the clock I want a small class that installs itself on construction and takes itself out on destruction. `InstalledManualClock` derives from `ManualClock`, so `clock.advance(0.2)` in the test keeps working as it is. C++ runs the destructor on a normal end, on the return inside a failed assertion and during stack unwinding. `FakeHostActivity` manages the host in `OSHelper` in just this way, so the pattern is familiar in these tests. Copying is deleted, because a destroyed copy would remove the clock while the first object is still in use.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also let the last statement run, but it is the wrong cure. The next check reads `dialogs.shown()[0]`, which is not valid when no dialog was recorded, so the test has to stop there. Resetting the clock in the fixture's destructor while it stays a local of the test would be too late: a test's locals are gone before the fixture is destroyed, and the destructor first waits for background tasks, which may read the time. A clock member in the fixture would avoid that, but every test of the fixture would then carry a clock that only this one needs.

The destructor of the new class restores `Clock::system()`, the same clock that the test restores by hand today. I considered remembering the previous clock instead. That would allow nesting, but no test here needs it, and it would hand back a bad pointer if some other code had left one behind. Restoring the system clock always ends in a valid state.

The order inside the fixture's destructor matters. The wait for background tasks stays first, so that requests can still finish while the server exists. The account is cleared before `SetFacebookInfo`, because the settings screen probably reacts to a change of identity and should not find an account that no longer belongs to anybody. This is also the order in the passing case today, where the test clears the account before the fixture is destroyed. The address goes back last, so whatever the sign-out sets off still sees the address that the test used. The remembered address is a member with an initialiser, so it is read before the constructor's body overwrites `GameData.serverUrl`.

A new test should pin down the clock's early stop rather than trust the language rule silently. A plain scope shows that the clock is really installed: after `advance(5)`, `GameData.clock()` is the manual clock and reads 5.0, and after the scope it is the system clock again. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` then runs a block that ends in `FAIL()`, expects that failure by its message, and lets me check that the system clock is back. This is the same kind of return that a failed `ASSERT_EQ` makes.

I do not add a test for the account or the address, since both are restored in the fixture's own destructor, where a test body of that fixture can no longer look. The existing checks on the dialog and on the account's rows keep their conditions and values; only the clean-up around them moves.

@@ -2,6 +2,7 @@
 // credit rows and their links, and the way back.
 #include "screens/SettingsScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakeHostActivity.h"
@@ -16,6 +17,7 @@
 #include "engine/Sprite.h"
 #include "engine/dialogs/MessageBoxes.h"
 #include "platform/BackgroundTasks.h"
+#include "platform/Clock.h"
 #include "platform/ScriptedDialogs.h"
 #include "screens/CreditRows.h"
 #include "screens/CreditsScene.h"
@@ -24,6 +26,19 @@
 #include "state/CGameData.h"
 
 namespace {
+
+// A clock moved by hand that GameData reads while the object lives. GameData keeps only a pointer,
+// so the destructor puts the system clock back: it runs however the test ends, also when a failed
+// ASSERT_ returns from the middle of it.
+class InstalledManualClock : public ManualClock {
+public:
+    InstalledManualClock() { GameData.setClock(this); }
+    ~InstalledManualClock() override { GameData.setClock(&Clock::system()); }
+
+    // A copy would take the clock out when it went, while the first one was still in use.
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+};
 
 // Runs the two screens with dialogs that are recorded and a local server that answers every
 // request with the same reply. GameData and SceneTable are shared by the whole process, so the
@@ -50,7 +65,11 @@
     ~SecondaryScreens() override {
         BackgroundTasks::waitUntilIdle(std::chrono::seconds(20));
         MessageBoxes::install(nullptr);
+        // The account goes before the identity, so that nothing told of the sign-out still finds it.
+        GameData.account = {};
         GameData.SetFacebookInfo("", "", "");
+        // The server closes with this fixture, so its address must not stay behind.
+        GameData.serverUrl = previousServerUrl;
     }
 
     // The screen is the first child of its scene, and the cast relies on that. The reference does
@@ -65,6 +84,8 @@
     ControlSlider& slider(int tag) { return *static_cast<ControlSlider*>(panel().getChildByTag(tag)); }
     std::string text(int tag) { return static_cast<Label*>(panel().getChildByTag(tag))->getString(); }
 
+    // Read before the constructor's body sets the address of the server below.
+    const std::string previousServerUrl = GameData.serverUrl;
     ScriptedDialogs dialogs;
     LocalHttpServer server{[](const LocalHttpServer::Request&) {
         return LocalHttpServer::Reply{200, R"({"error":0})"};
@@ -144,8 +165,7 @@
 }
 
 TEST_F(SecondaryScreens, TheTestDeviceMessageTellsTheRealOutcome) {
-    ManualClock clock;
-    GameData.setClock(&clock);
+    InstalledManualClock clock;
     // Nothing listens on this port, so the registration is bound to fail and the dialog has to say
     // so.
     GameData.serverUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/";
@@ -160,11 +180,32 @@
         BackgroundTasks::waitUntilIdle(std::chrono::seconds(20));
         driver().stepFrames(2);
     }
+    // Stops the test when no dialog came, since the next check reads the first one. The clock takes
+    // itself out of GameData on that way too.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(dialogs.shown()[0].rfind("Test Device: The device could not be registered", 0), 0u);
-    GameData.setClock(&Clock::system());
+}
+
+// A clock left behind in GameData would be a pointer to a dead object for every later test.
+TEST_F(SecondaryScreens, AManualClockIsTakenOutEvenWhenATestStopsEarly) {
+    {
+        InstalledManualClock clock;
+        clock.advance(5);
+        EXPECT_EQ(&GameData.clock(), &clock);
+        EXPECT_DOUBLE_EQ(GameData.clock().monotonicSeconds(), 5.0);
+    }
+    EXPECT_EQ(&GameData.clock(), &Clock::system());
+    // FAIL returns from the block just as a failed ASSERT_ does; the macro expects that failure
+    // and does not count it against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            InstalledManualClock clock;
+            FAIL() << "stopped on purpose";
+        },
+        "stopped on purpose");
+    EXPECT_EQ(&GameData.clock(), &Clock::system());
 }
 
 TEST_F(SecondaryScreens, SignOutIsOfferedOnlyToASignedInPlayerAndHidesAtOnce) {
@@ -242,8 +283,6 @@
             EXPECT_FALSE(shrunk.intersectsRect(other)) << rows[i].first << " over " << rows[j].first;
         }
     }
-    // The account lives in the shared GameData and would otherwise show up in later tests.
-    GameData.account = {};
 }
 
 TEST_F(SecondaryScreens, TurningTheWindowKeepsThePanelCentredAndTheButtonsInTheirCorners) {
